When a particle collision test fails on its messages, the output says too little to act on. An unexpected message is reported only as a list that is not empty, without its sender, and a missing one gives no hint of where the particles went. The test that checks both sides of a hit also reads the emitter's first message without making sure one arrived, so a lost message can crash the run. Failed message checks should name who was heard from and how often, or where the particles are, and a silent emitter should fail cleanly.

The collision tests give a `Receiver` to the objects involved and then look at its `from` vector, where `OnParticleCollision` puts the name of each sender. The information needed to explain a failure is therefore already recorded, but the checks do not print it. `EXPECT_TRUE(hitSide->from.empty())` and its `ASSERT_FALSE` counterpart compare a bool, so googletest can only say that the value is true where false was expected, or the reverse.

There is also a real hazard in the test that expects "Flame" on one side and "Floor" on the other. It asserts that `hitSide->from` is not empty, but it calls `emitterSide->from.front()` with no such guard. Telling the hit object and telling the emitter are two separate deliveries, so one can break while the other works. In that case `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. An `ASSERT_FALSE` on the emitter's vector before either `front()` turns that into an ordinary failure. It cannot fail today, because the existing comparison with "Floor" already needs an element there.

For the messages that did arrive, I want one short text per receiver. Printing `from` as it stands would be the cheapest way, but a system that rests on a floor may report in every frame, and the nearby limit of 36 shows how long such a list can get. So a `Heard()` method on `Receiver` joins equal neighbours into one entry with a count and keeps the order, which still shows who came first. It belongs on `Receiver` because the names live there and every collision test already holds receivers.

For messages that did not arrive, the names are no help, since there are none. The useful question is whether particles are alive at all and how low they got. A small free function, `Whereabouts`, answers it from `ParticleCount()` and `renderState.bounds`. Height is enough here because these tests drop particles straight down. The bounds belong to the last drawn frame, and they may be stale once no particle is alive, which is why the count comes first in the text.

Take the trigger area in the test with real colliders. Suppose it wrongly receives twelve messages from "Flame thrower". Today `EXPECT_TRUE(areaSide->from.empty())` reports false instead of true and nothing more. With the new text the same failure adds "the trigger area heard Flame thrower x12". If the list were "Flame", "Flame", "Torch", `Heard()` would give "Flame x2, Torch x1", and an empty list gives "nothing".

Now take a floor that hears nothing while ten particles are alive and their bounds start at y = -5.5 with a height of 0.25. At present the `ASSERT_FALSE` on `hitSide->from` says only that the vector is empty. It will also say "10 particles alive, drawn between y = -5.500000 and y = -5.250000". That tells me the particles went through a floor at y = -1 and did not simply fail to reach it. Zero particles alive would point to emission or lifetime instead.

The two checks that expect silence, after `collision` is switched off and with layer 3 masked out, need the names more than the heights, so they print only `Heard()`. All of this text is streamed into the assertions, and googletest evaluates it only when a check fails. A passing run does no extra work and prints nothing new.

No expectation is loosened, and emission, timing and masks stay as they are, so the tests still pin down the same behaviour plus the explicit demand that the emitter hears something. `std::to_string` and `std::string` come from `<string>`, and `Rect` has `YMax()`, so no new include is needed. The helper only reads the system, so it takes it by const reference.

@@ -223,7 +223,26 @@
     // received.
     std::vector<std::string> from;
     void OnParticleCollision(GameObject& other) override { from.push_back(other.name); }
+    // The senders as text for a failed check, oldest first. Equal neighbours are counted together,
+    // as in "Flame x2, Torch x1", since a resting particle may report in every frame.
+    std::string Heard() const {
+        std::string text;
+        for (size_t i = 0, end = 0; i < from.size(); i = end) {
+            while (end < from.size() && from[end] == from[i])
+                ++end;
+            text += (i ? ", " : "") + from[i] + " x" + std::to_string(end - i);
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
+
+// Tells, for a check that missed a message, whether particles are alive and how low they got. The
+// heights are those of the last drawn frame.
+std::string Whereabouts(const ParticleSystem& ps) {
+    Rect b = ps.renderState.bounds;
+    return std::to_string(ps.ParticleCount()) + " particles alive, drawn between y = " +
+           std::to_string(b.y) + " and y = " + std::to_string(b.YMax());
+}
 
 // A floor at y = -1 belonging to `floorObject`.
 GameObject* floorObject = nullptr;
@@ -278,9 +297,12 @@
     ps->bounce = 0;
     ps->Emit(10);
     Seconds(0.6);
-    ASSERT_FALSE(hitSide->from.empty());
-    EXPECT_EQ(hitSide->from.front(), "Flame");
-    EXPECT_EQ(emitterSide->from.front(), "Floor");
+    // Both sides are checked before front(), which needs at least one message.
+    ASSERT_FALSE(hitSide->from.empty()) << "the floor heard nothing; " << Whereabouts(*ps);
+    ASSERT_FALSE(emitterSide->from.empty())
+        << "the emitter heard nothing, the floor heard " << hitSide->Heard();
+    EXPECT_EQ(hitSide->from.front(), "Flame") << "the floor heard " << hitSide->Heard();
+    EXPECT_EQ(emitterSide->from.front(), "Floor") << "the emitter heard " << emitterSide->Heard();
     // 0.6 s is 36 frames at 60 a second. Ten particles touching the floor together would send far
     // more if each one reported for itself.
     EXPECT_LE(hitSide->from.size(), 36u) << "one message per frame at most";
@@ -298,7 +320,8 @@
     ps->collision = false;
     ps->Emit(5);
     Seconds(1);
-    EXPECT_TRUE(hitSide->from.empty());
+    EXPECT_TRUE(hitSide->from.empty())
+        << "with collision off the floor heard " << hitSide->Heard();
 }
 
 TEST_F(ParticleCollisions, LayersOutsideTheMaskAreIgnored) {
@@ -313,7 +336,8 @@
     ps->collidesWith = ~Layers::Mask(3);
     ps->Emit(3);
     Seconds(1);
-    EXPECT_TRUE(hitSide->from.empty());
+    EXPECT_TRUE(hitSide->from.empty())
+        << "outside the mask the floor heard " << hitSide->Heard();
 }
 
 // Sets no query of its own, so the hits have to come from the colliders. The trigger spans y =
@@ -337,9 +361,11 @@
     ps->bounce = 0;
     ps->Emit(5);
     Seconds(1);
-    ASSERT_FALSE(hitSide->from.empty());
-    EXPECT_EQ(hitSide->from.front(), "Flame thrower");
-    EXPECT_TRUE(areaSide->from.empty());
+    ASSERT_FALSE(hitSide->from.empty())
+        << "the box heard nothing, the trigger area heard " << areaSide->Heard() << "; "
+        << Whereabouts(*ps);
+    EXPECT_EQ(hitSide->from.front(), "Flame thrower") << "the box heard " << hitSide->Heard();
+    EXPECT_TRUE(areaSide->from.empty()) << "the trigger area heard " << areaSide->Heard();
     // They lie on the box's top (y = -1.5, pixel row 624), none below it.
     EXPECT_GT(Pixel(270, 620).r, 200);
     // The row lies within the box, which spans rows 624 to 720. Colliders draw nothing, so any
